The SiteWalk test should report a plain failure if forEachSite ever visits a position for layout 0 or 5. Today its visitor would look up a colour that does not exist and read out of bounds. The test should also check the walk's boolean result, which it ignores.

The loop runs layouts 0 to 5, and the comment above it says that 0 and 5 must produce no visits at all. The visitor does not allow for that rule being broken: it calls colourAt(layout, r, c) on every visit and records the position in seen only at the end. colourAt indexes an array of five strings whose entry 0 is empty, so it is only defined for layouts 1 to 4. The test is therefore sound only while the walk behaves, and the regression it should catch would lead to undefined behaviour in the test itself.

Suppose a faulty walk visits position (1, 1). Under layout 5, the present visitor reads string 5 of an array that ends at index 4. Under layout 0, it reads character 3 of an empty string. Either read may crash the run or return a stray letter. With the new visitor, (1, 1) goes into seen first and the visitor returns before the colour check. The expected sequence for that layout is empty, so the sequence comparison fails and names the layout. For layouts 1 to 4 the colour checks run as before, and each position is still recorded once, in visiting order.

The second gap is the result of forEachSite, which the call discards. The function returns true for layouts 1 to 4 and false for any other code, and it does so even when the window is empty. A walk that visits correctly but returns the wrong value passes today. I compare the result with the same known condition that decides whether positions are expected, so the range 1 to 4 is written once and serves all three uses.

I could make colourAt tolerate unknown layouts, but it is a shared helper, and a made-up letter for layout 0 or 5 would only blur the failure. Skipping layouts 0 and 5 in the loop would lose the check altogether. Recording first and returning early keeps the whole change inside this test.

@@ -122,8 +122,14 @@
     // Layouts 0 and 5 must produce no visits at all.
     for (int layout = 0; layout <= 5; ++layout)
         for (const pm::Window& w : windows) {
+            // Only these layouts have a mosaic, and so a colour to compare with.
+            const bool known = layout >= 1 && layout <= 4;
             std::vector<std::pair<long, long>> seen;
-            pm::forEachSite(layout, w, [&](std::int64_t r, std::int64_t c, auto site) {
+            const bool walked = pm::forEachSite(layout, w, [&](std::int64_t r, std::int64_t c, auto site) {
+                // Recorded before anything else, so that a visit under an unknown layout fails the
+                // sequence comparison below instead of reading past the layout table.
+                seen.emplace_back(r, c);
+                if (!known) return;
                 // The site arrives as a type whose value is a compile-time constant, so each
                 // colour is fixed at compile time inside the callback.
                 constexpr pm::Site s = decltype(site)::value;
@@ -135,10 +141,11 @@
                     // green counts as GreenInRedRow exactly when its horizontal partner is red.
                     EXPECT_EQ(s == pm::Site::GreenInRedRow, colourAt(layout, r, c ^ 1) == 'R');
                 }
-                seen.emplace_back(r, c);
             });
+            // The result tells known layouts from unknown ones, even when the window is empty.
+            EXPECT_EQ(known, walked) << "layout " << layout;
             std::vector<std::pair<long, long>> expected;
-            if (layout >= 1 && layout <= 4)
+            if (known)
                 for (long r = w.firstRow; r <= w.lastRow; ++r)
                     for (long c = w.firstColumn; c <= w.lastColumn; ++c) expected.emplace_back(r, c);
             // Comparing whole sequences checks the row-major order and that no position is missed
